A walking area follows the position of its object but ignores its rotation. The candidate grid in Sample always runs along the world axes, so a long, narrow area on a turned object is sampled across the street it should follow, and pedestrians are sent to the wrong places. The grid should turn with the object about its centre, using the rotation the object has when it awakes. The size stays in world units, whatever the object's scale. An unturned area should keep the same grid and the same order of points, apart from float rounding.

Sample takes Center(), which is the world position of the transform, and adds and subtracts half of _size to get min and max. It then steps through x, y and z in world space by SamplingStep. The rotation of the transform is not read anywhere in that calculation. Moving the object moves the grid, but turning it changes nothing, so the box is in effect always aligned with the world axes.

This matters most for an area that is long in one direction. GetRandomPoint is what the AI destination provider calls to choose where a walker goes, so a grid lying across the street instead of along it leads directly to wrong destinations. The only workaround today is to swap the sides of _size by hand. That works for quarter turns but cannot describe a street that runs diagonally.

Take an area centred at (100, 0, 0) with size (20, 0, 0) on an object turned 90 degrees about +Y. The present loops try x = 90, 95, 100, 105 and 110, all at z = 0, exactly as if the object were not turned. With offsets from the centre that are rotated first, the candidates stay at x = 100 and run from z = 10 down to z = -10 in steps of 5, up to float rounding. That is the line the turned object describes.

An unturned area must not change. With size (10, 0, 0) at the same centre, the present lines try x = 95, 100 and 105. The offsets are -5, 0 and 5, the identity rotation leaves them alone, and adding the centre gives 95, 100 and 105 again. I keep x as the outer loop and z as the inner one, because the order of the candidates decides the order of _sampledPoints and therefore what GetPoint returns for an index. The district tests expect a blocked area's first point on the low x side and its second on the high x side.

I split the grid into two helpers in the anonymous namespace. SideOffsets lists the offsets along one side, and CandidatePoints combines three such lists, rotates each offset and adds the centre. Sample is then left with a single loop that checks for obstacles, snaps to the mesh and removes duplicates. Building the candidates in a vector costs several allocations of modest size, and Awake is the hook that triggers it, so I see no reason to avoid it.

Measuring offsets from the centre has a small side effect on unturned areas. The present comparison x <= max.x works on sums that include the centre, so at a fractional position rounding can push the last step just past max.x and lose the far row. Comparing offsets with half the side makes the number of steps depend on the size alone. For a side of 10 the values -5, 0 and 5 are exact, so the far end is kept wherever the box stands. Candidates themselves may differ from the present ones by a rounding error, which is negligible beside the 5 unit step.

The alternative of mapping the corners through TransformPoint looks shorter, but it probably applies the object's scale as well. Today _size is in world units whatever the scale, and I want that to stay true, so I use only Rotation() and Center(). Another option is to walk the world-aligned bounds of the turned box and discard what falls outside it. That would leave a ragged edge and a point count that varies with the angle, whereas rotating the offsets keeps the number of candidates fixed.

The obstacle probe should not turn. OverlapsBox takes a centre and half extents and describes an axis-aligned box, so there is no way to pass it a rotation. It also stands for the room one person needs, which has nothing to do with how the area lies. ProbeOffset likewise stays a world-space lift, so a tilted area still checks straight above each candidate. I note this beside ProbeHalfExtents, since a reader may otherwise take it for an oversight.

Edge cases follow from the offsets. A side of 0 gives one offset, so a zero-sized area still tries only its centre, and rotation has no effect on it. A negative side gives no offsets and so no candidates, as the present loop bounds do. The rotation is read when Sample runs, just like the position, so turning the object later does not move points that are already sampled. The result is still snapped by up to NavMeshSamplingDistance, so a final point may lie outside the turned box, as it may lie outside the unturned one now.

A test should set the rotation before the component is added, because the creation hook can run during AddComponent. On a flat walkable mesh, a (20, 0, 0) area turned by 90 degrees should give points that share the centre's x and spread along z, compared with a tolerance. A second case at 45 degrees would rule out a solution that merely swaps sides. An unturned area with the same size should keep its spread along x, with the lowest x first.

@@ -1,7 +1,8 @@
 /*
- * Lays a grid of candidate points through the box when the object awakes, drops those with an
- * obstacle above them, and snaps the rest to the navigation mesh. The distinct results fill one
- * list, which the point getters read. Before Awake, or with no mesh to sample, that list is empty.
+ * Lays a grid of candidate points through the box when the object awakes, along the object's own
+ * axes, drops those with an obstacle above them, and snaps the rest to the navigation mesh. The
+ * distinct results fill one list, which the point getters read. Before Awake, or with no mesh to
+ * sample, that list is empty.
  */
 #include "Plugins/App/City/WalkingArea.h"
 
@@ -14,8 +15,12 @@
 #include "Engine/Util/Random.h"
 #include "Plugins/App/City/CityNavigation.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -24,8 +29,36 @@
 // What a point needs free above it: a person-sized box resting on the ground.
 constexpr glm::vec3 ProbeOffset{0.0f, 1.1f, 0.0f};
 // With the offset, the box spans 0.1 to 2.1 above the point, so a flat floor at the point's own
-// height does not block it.
+// height does not block it. It stays aligned with the world axes however the area is turned.
 constexpr glm::vec3 ProbeHalfExtents{1.0f, 1.0f, 1.0f};
+
+// Where the candidates lie along one side of the box, measured from its middle. They start at one
+// end and reach the other when the side is a multiple of the step: a side of 10 gives -5, 0 and 5,
+// and a side of 0 gives the middle alone.
+std::vector<float> SideOffsets(float side) {
+    std::vector<float> offsets;
+    const float half = side * 0.5f;
+    for (float offset = -half; offset <= half; offset += WalkingArea::SamplingStep) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The grid of a box turned about its centre, in world space. The size is in world units.
+std::vector<glm::vec3> CandidatePoints(const glm::vec3& center, const glm::quat& rotation,
+                                       const glm::vec3& size) {
+    const std::vector<float> xs = SideOffsets(size.x);
+    const std::vector<float> ys = SideOffsets(size.y);
+    const std::vector<float> zs = SideOffsets(size.z);
+    std::vector<glm::vec3> points;
+    points.reserve(xs.size() * ys.size() * zs.size());
+    for (float x : xs) {
+        for (float y : ys) {
+            for (float z : zs) points.push_back(center + rotation * glm::vec3{x, y, z});
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     : _size(size), _obstacles(obstacles) {}
 
 glm::vec3 WalkingArea::Center() const {
+    // Also the point the box turns about.
     return GetTransform().Position();
 }
 
@@ -69,25 +103,16 @@
         return;
     }
     const std::uint32_t offRoad = DestinationAreaMask(navigation->Areas());
-    const glm::vec3 min = Center() - _size * 0.5f;
-    const glm::vec3 max = Center() + _size * 0.5f;
-    // Both ends are included: a side of 10 gives offsets -5, 0 and 5 from the centre, and a side
-    // of 0 gives the centre alone.
-    for (float x = min.x; x <= max.x; x += SamplingStep) {
-        for (float y = min.y; y <= max.y; y += SamplingStep) {
-            for (float z = min.z; z <= max.z; z += SamplingStep) {
-                const glm::vec3 p{x, y, z};
-                if (_obstacles && _obstacles->OverlapsBox(p + ProbeOffset, ProbeHalfExtents)) continue;
-                engine::NavMeshHit hit;
-                if (!navigation->SamplePosition(p, hit, NavMeshSamplingDistance, offRoad)) continue;
-                // The snapping distance exceeds the grid step, so neighbouring candidates can land
-                // on the same position. Keeping one stops random picks from favouring it; the
-                // comparison is exact, so nearly equal points both stay.
-                if (std::find(_sampledPoints.begin(), _sampledPoints.end(), hit.Position) ==
-                    _sampledPoints.end()) {
-                    _sampledPoints.push_back(hit.Position);
-                }
-            }
+    for (const glm::vec3& p : CandidatePoints(Center(), GetTransform().Rotation(), _size)) {
+        if (_obstacles && _obstacles->OverlapsBox(p + ProbeOffset, ProbeHalfExtents)) continue;
+        engine::NavMeshHit hit;
+        if (!navigation->SamplePosition(p, hit, NavMeshSamplingDistance, offRoad)) continue;
+        // The snapping distance exceeds the grid step, so neighbouring candidates can land on the
+        // same position. Keeping one stops random picks from favouring it; the comparison is
+        // exact, so nearly equal points both stay.
+        if (std::find(_sampledPoints.begin(), _sampledPoints.end(), hit.Position) ==
+            _sampledPoints.end()) {
+            _sampledPoints.push_back(hit.Position);
         }
     }
 }
